One failing test in the main scene tests can spoil the tests after it. When QML warnings were collected, `cleanup()` returns before it deletes the scene, window, login window and fake host. The `file__host` setting goes back to false only if every check before the reset passes. The stored login window place also survives, so the check that closing the login window keeps its place can pass on a value from an earlier row or run. Each test should start from fresh objects and with those two settings reset, so that a failure points at its real cause.

The fixture builds a `FakeHost`, a `QMainWindow`, a `FakeLogin` and a `MainScene` for each test, and `cleanup()` is meant to take them down again. Its first statement is a `QVERIFY2` on `g_warnings`, and the four deletes follow. `QVERIFY2` returns from the function when it fails, so a single collected warning means that none of the four objects is deleted. The next `init()` then overwrites the pointers, and the old scene and window stay alive with nobody holding them.

That leak does more harm than lost memory. `KrScene` is a process-wide singleton in which the first facade of each kind registers and later ones do not. With an old scene alive, its recording facade probably stays registered, and a later test that asks `KrScene::instance()` for it gets the wrong object. The old main window may also still be on screen. One warning can therefore turn into several failures that say nothing about the code they name.

The settings have the same weakness. The relay test for failed validation writes `file__host` and sets it back to false in its very last statement, after all of its comparisons. Suppose the setting is true and the comparison of `addRoomButtonVisible` fails. The function returns there, the setting stays true, and the following tests run as a host installation. If the reset moves into the fixture, it happens whichever check fails.

The login window's stored place is a quieter case, because there the leak hides a failure. The closing test runs both with and without a validated account, and each time it expects a new widget to come up at `QRect(40, 50, 300, 200)`. Once the first row has stored that rectangle, the second row finds it in the store even if `loginWindowClosed()` stored nothing this time, and the comparison passes. The first row has the same problem if the store survived an earlier run. With the key removed beforehand, a closing that stores nothing leaves the new widget at its default geometry, and the comparison fails as it should.

I put the deletes in one helper, `deleteFixture()`, and the two settings in another, `resetSettings()`, and call both from `cleanup()` and from `init()`. The calls in `cleanup()` are the normal route. The calls in `init()` cover the times when `cleanup()` did not run: `init()` has checks of its own after it has created the objects, and QtTest probably skips `cleanup()` when one of them fails. A run that was aborted also leaves its settings behind. Because `init()` may find nothing to delete, the helper sets each pointer to null, and deleting null does nothing. The order of the deletes stays as it is now: scene, window, login window, fake host.

Simply moving the `QVERIFY2` below the deletes would change what it checks, since any warning printed during teardown would then count against the test. Today such warnings come after the check and fail nothing. So I copy `g_warnings` first, delete and reset, and check the copy last. The check still covers the same warnings with the same message, and its early return no longer skips anything.

I considered a scope guard inside the relay test for `file__host`, but it would protect only that function and would not help with what an aborted run leaves behind. I also considered giving each row of the closing test its own rectangle. That would separate the rows, yet a second run against the same store would still find the matching value, so removing the key is the sounder choice.

The closing test should also show that its starting point is clean. Before it places the login window, it prepares another widget and verifies that its geometry is not the expected rectangle. With no stored place that widget keeps its default geometry, so the check holds today, and it would fail if the stored key were ever renamed without the reset following. All existing checks stay, and the rectangle gets one name, `place`, so that the three uses cannot drift apart.

@@ -102,6 +102,26 @@
         clickAt(centre.toPoint());
     }
 
+    // Deletes what init() made, the scene before the window and the host it works with. Does
+    // nothing when nothing is left.
+    void deleteFixture()
+    {
+        delete m_scene;
+        m_scene = nullptr;
+        delete m_window;
+        m_window = nullptr;
+        delete m_login;
+        m_login = nullptr;
+        delete m_fake;
+        m_fake = nullptr;
+    }
+    // The stored settings the tests change: a guest installation, no place of the login window.
+    static void resetSettings()
+    {
+        Kr::setSetting(QStringLiteral("file__host"), false);
+        Kr::removeSetting(QLatin1String(MainScene::loginGeometryKey));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +138,9 @@
     // A fresh window, scene and login window per test; the fake answers the meeting's questions.
     void init()
     {
+        // Left over only when an earlier init() failed or an earlier run was aborted.
+        deleteFixture();
+        resetSettings();
         m_fake = new FakeHost;
         KrScene::instance()->setHost(nullptr);
         m_window = new QMainWindow;
@@ -135,11 +158,12 @@
 
     void cleanup()
     {
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-        delete m_scene;
-        delete m_window;
-        delete m_login;
-        delete m_fake;
+        // The test's warnings, without those of the teardown. They are checked last: a failing
+        // check returns, and the next test needs the rest done.
+        const auto warnings = g_warnings;
+        deleteFixture();
+        resetSettings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     // --- Account element ---
@@ -181,7 +205,6 @@
         QCOMPARE(item("sessionButtonRowRect")->property("state").toString(), QStringLiteral("wbBtnHidden"));
         QVERIFY(!item("workingSpinner")->isVisible());
         QCOMPARE(item("sessionInfoBox")->property("info").value<QObject *>()->property("count").toInt(), 0);
-        Kr::setSetting(QStringLiteral("file__host"), false);
     }
 
     void accountInfoLoadedAnnouncedOnce()
@@ -290,14 +313,19 @@
             m_scene->accountInfo()->SlotValidateSuccess();
         QCOMPARE(m_scene->accountInfo()->isValidated(), validated);
         QSignalSpy online(m_scene, &MainScene::onlineModeRequested);
-        m_login->setGeometry(40, 50, 300, 200);
+        // No place is stored yet, so the one found below is the one this closing stores.
+        const QRect place(40, 50, 300, 200);
+        QWidget before;
+        MainScene::prepareLoginWindow(&before, QStringLiteral("1"));
+        QVERIFY(before.geometry() != place);
+        m_login->setGeometry(place);
         m_scene->loginWindowClosed();
         QCOMPARE(online.count(), 1);
         QCOMPARE(m_window->isVisible(), validated);
         // Its place is kept for the next start.
         QWidget next;
         MainScene::prepareLoginWindow(&next, QStringLiteral("1"));
-        QCOMPARE(next.geometry(), QRect(40, 50, 300, 200));
+        QCOMPARE(next.geometry(), place);
     }
 
     // --- Scene frame ---
